When the system cannot supply a read buffer as large as a file needs, `FileContentScan::Scan` gives no verdict: the allocation failure leaves it as an exception. This matters most on machines with little memory or a fragmented address space, where a large contiguous block may be refused while smaller ones are available. Such a file should still be scanned, using whatever reasonable buffer size can be had. If even a small buffer is refused, the scan should return a failed result with a message saying that memory ran out. With enough memory, buffer sizes should stay as they are.

`Reserve` picks a capacity and then allocates it with a plain `new uint8_t[capacity_]`. If that block is not available, `std::bad_alloc` propagates through `Scan`, and the file gets neither a verdict nor a `FileScanResult`. That is out of step with the rest of `Scan`, which reports an unopenable file or a read error through `result.message` and a normal return. A caller walking a folder probably expects the same here, so that one awkward file does not end the walk.

The need for one big block is a matter of speed and convenience, not of correctness. `Scan` already has a second way to read a file: `scanner_.Begin`, then `Feed` for each piece, then `Finish`. The scanner's byte-pattern search is documented to find matches across the seams between pieces. Today only files larger than `max_buffer_` go that way. A file that is within the limit but cannot be held whole can use the same route, provided that the pieces are as large as the buffer really obtained and not as large as `max_buffer_`.

The branch in `Scan` should therefore depend on `capacity_`. I call `Reserve` once, before the branch, with the smaller of the file size and `max_buffer_`, and then test `size <= capacity_`. With enough memory this makes the same choice as now. `Reserve` never picks more than `max_buffer_` for such a request, so a file above the limit still goes in pieces, and a file within the limit gets a buffer that holds it. For a file above the limit the request is `max_buffer_` itself, so the piece size is also unchanged.

Inside `Reserve` I switch to `new (std::nothrow)` and retry with smaller sizes. The first size tried is the one chosen today, including the room for growth. If it is refused, the next attempt is exactly the size requested, because halving at once could skip a size that would have held the whole file. After that the size is halved. Once a block of 64 KiB or less is refused, I stop, since a process that short of memory will hardly get any further. Catching `std::bad_alloc` around the old allocation would also work, but a retry loop reads more plainly with a null check.

The old buffer's content is not needed when `Reserve` has to grow, as every byte used is read into the buffer first. I release it before asking for the new one, which lowers the peak demand at the very moment memory is short. `capacity_` goes to zero with it and is set again only when an allocation succeeds. If nothing is obtained, `buffer_` is null, and `Scan` returns the default `kFailed` outcome with the message "not enough memory to read the file". The next file simply tries again.

Take a `max_buffer_` of 64 MiB, a first file of 40 MiB, and a system that refuses any block above 30 MiB. The present code asks for 40 MiB and throws. The new code is refused 40 MiB, gets 20 MiB, and reads two full pieces followed by an empty read that ends the loop, so `result.bytes` is 40 MiB. If a 32 MiB buffer already exists, the first request is 64 MiB, then 40 MiB, then 20 MiB.

An empty file still works: its request is zero bytes, and `size <= capacity_` holds whatever is obtained. The piece loop cannot run with a zero capacity, because a nonzero request is halved only while it is above 64 KiB. The icon test also needs no new logic, since `mz` is taken from the first piece and `Finish` receives a reader over the whole file. Its comment, however, speaks of a large executable, and should now speak of one read in pieces.

A test can replace the global array allocation function so that it refuses blocks above a chosen size. It should check that a file within the limit gets the same findings and byte count as with plentiful memory, including a pattern placed across a piece boundary. A second case should refuse every buffer, expect `kFailed` with the memory message, and then scan successfully once allocation works again. Any caller that catches `std::bad_alloc` from `Scan` today still has to be checked, because a refused read buffer now arrives as a failed result.

@@ -1,22 +1,44 @@
 #include "scan/file_content_scan.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/byte_reader.h"
 #include "core/file_reader.h"
 
 namespace karvo::scan {
 
+namespace {
+
+// Once a buffer of this size or less is refused, no smaller one is tried.
+constexpr size_t kLeastBuffer = size_t{64} << 10;
+
+}  // namespace
+
 FileContentScan::FileContentScan(ContentScanner& scanner, size_t max_buffer)
     : scanner_(scanner), max_buffer_(std::max<size_t>(max_buffer, 1)) {}
 
 void FileContentScan::Reserve(size_t size) {
   if (size <= capacity_ && buffer_) return;
-  // Grows only: one allocation serves every smaller file after it. Not
-  // zero-filled, as every byte used is read first.
-  capacity_ = std::max({size, capacity_ * 2, size_t{1} << 20});
-  if (capacity_ > max_buffer_) capacity_ = std::max(size, max_buffer_);
-  buffer_.reset(new uint8_t[capacity_]);
+  // Grows while memory allows: one allocation serves every smaller file
+  // after it. Not zero-filled, as every byte used is read first.
+  size_t wanted = std::max({size, capacity_ * 2, size_t{1} << 20});
+  if (wanted > max_buffer_) wanted = std::max(size, max_buffer_);
+  // The old bytes are not needed any more: their memory goes back before
+  // more is asked for.
+  buffer_.reset();
+  capacity_ = 0;
+  // May end with less than `size`, or with no buffer at all.
+  for (;;) {
+    buffer_.reset(new (std::nothrow) uint8_t[wanted]);
+    if (buffer_) {
+      capacity_ = wanted;
+      return;
+    }
+    if (wanted <= kLeastBuffer) return;
+    // First without the room for growth, then by halves.
+    wanted = wanted > size ? size : wanted / 2;
+  }
 }
 
 FileScanResult FileContentScan::Scan(const std::string& path, bool refuse_links,
@@ -37,9 +59,14 @@
       return result;
   }
   const uint64_t size = reader.size();
+  Reserve(static_cast<size_t>(std::min<uint64_t>(size, max_buffer_)));
+  if (!buffer_) {
+    result.message = "not enough memory to read the file";
+    return result;
+  }
   std::vector<ContentFinding> found;
-  if (size <= max_buffer_) {
-    Reserve(static_cast<size_t>(size));
+  // Short of memory, a file within max_buffer_ is read in pieces too.
+  if (size <= capacity_) {
     const size_t got = reader.Read(buffer_.get(), static_cast<size_t>(size));
     if (reader.failed()) {
       result.message = "read error: " + reader.error();
@@ -50,11 +77,10 @@
     scanner_.ScanWhole(path, {buffer_.get(), got}, found);
     result.bytes = got;
   } else {
-    Reserve(max_buffer_);
     scanner_.Begin(path);
     bool mz = false;
     for (bool first = true;; first = false) {
-      const size_t got = reader.Read(buffer_.get(), max_buffer_);
+      const size_t got = reader.Read(buffer_.get(), capacity_);
       if (reader.failed()) {
         result.message = "read error: " + reader.error();
         return result;
@@ -62,10 +88,10 @@
       if (first) mz = got >= 2 && buffer_[0] == 'M' && buffer_[1] == 'Z';
       result.bytes += got;
       scanner_.Feed({buffer_.get(), got});
-      if (got < max_buffer_) break;
+      if (got < capacity_) break;
     }
     reader.Close();
-    // Only the icon test of a large executable reads it again.
+    // Only the icon test of an executable read in pieces reads it again.
     if (mz) {
       const FileByteReader whole(path);
       scanner_.Finish(whole.IsOpen() ? &whole : nullptr, found);
